A check box can be changed from the keyboard with space, Return or its mnemonic, but these keys turn it over, so the result depends on the state it was in. Someone going through a row of options who wants a box off has to look at it first.

In all three looks, plus or equals should leave a check box on and minus should leave it off. Callbacks should run only when the state changes, and the box should count these keys as used. Radio items should ignore them, and a mnemonic that is one of these characters should keep its meaning.

In the Motif key handling, a press that is not Tab has to be space, Return or the mnemonic, otherwise the method returns 0. The Windows looks apply the same test to the key release, and that is where they turn the toggle. The keys accepted there end in `invert(0)`, which changes the toggle to whatever it was not. No key says which state the user wants.

That suits someone who watches the mark. It suits less well someone who tabs through several boxes and wants them all off, because one space too many switches a box on again. Keys that name the final state remove that dependence: pressing minus twice gives the same result as pressing it once.

I choose `+` and `=` for on and `-` for off. `=` is there because it often shares a key with `+`, so the user need not hold Shift. It also helps on release: if Shift goes up before the key does, the press can arrive as `+` and the release as `=`. Since both characters are accepted, the release is recognised either way.

The recognition belongs in one place, because Motif and the Windows looks have separate event methods and must agree on the keys. I put it in a small function, `stateForKey`, which answers an `std::optional<int>`. The value is 1 or 0, which compares directly with `getState()`, and an empty result means that the key is not one of these. An `int` with -1 for "none" would also work, but then a caller could forget the check and compare -1 with a real state.

Extending `isMnemonic` would be the shorter route, since both key tests already call it. It would give the wrong behaviour, though, because everything it accepts goes on to an unconditional turn. The new keys need a comparison with the current state first, so they get a branch of their own ahead of that test.

Two kinds of toggle are left out. A radio item is normally switched off by choosing another one, so a key that switches it off directly makes little sense, and `stateForKey` gives nothing when `isRadio()` is set. The other case is a toggle whose mnemonic is the very character pressed. That key already has a meaning today and must keep it, so the function gives nothing there too and the event falls through to the existing test. With `-` as the mnemonic, minus still turns the box over, while plus sets it on.

Take a Motif check box that is off, with mnemonic `b`. Today a press of `+` is neither space nor Return nor `b`, so the method returns 0 and the box stays off. With the new branch the wanted state is 1 and `getState()` is 0, so the box flips, redraws, runs `activate()` and the method returns 1. A second press of `+` finds 1 on both sides and returns 1 without calling anything.

Now take a Windows check box that is on, and the `-` key. Today the release of `-` fails the space, Return and mnemonic test and returns 0. With the change, the press finds a wanted state of 0 against a current state of 1 and turns the box off at once. The release then returns 1 and does nothing else. Without that release branch the box would use the press but report the matching release as unused, which is confusing for whoever receives unused events.

In the Windows looks the other keys highlight at the press and turn at the release. I do not follow that for the new keys. The highlight shows a change that is still waiting for its release, whereas a key that names a state leaves nothing to wait for. Acting at the press also avoids tracking which of two held keys, plus or minus, should win. The comment above the method says that a press only highlights, so it has to mention this exception.

A state key can arrive while another press is still in progress. In Motif the mouse press has already turned the box and `armed` is true; if minus changed the state as well, dragging out would flip the box to the wrong value. In the Windows looks a held space or mouse button shows as a highlight, and its release inverts whatever state it finds, which would undo the key. So the branch changes nothing while `armed` is set or the toggle is highlighted, but it still returns 1. The gesture that began first finishes as it would have done.

Auto-repeat mostly takes care of itself, since a repeated plus finds the box already on. The exception is a callback that puts the state back, for example because the program refuses the option. Each repeat would then set the state and run the callback again for as long as the key is held. Testing `event.count` limits a held key to one attempt, and the repeats are still taken.

The order of calls at the end matters. `activate()` may run a callback that deletes the toggle, so nothing may touch the toggle after it. The Windows method already has the same four calls in the mouse release and in the key release: clear the highlight, invert, redraw, activate. The new branch needs them a third time, so I gather them in a local `turn`, with the reason for the order stated once. Clearing the highlight is harmless for the new keys, because they reach `turn` only when the toggle is not highlighted. The mouse and key releases make the same calls in the same order as now.

The visible side effect is that a check box now uses three characters that it used to pass on, unless one of them is its mnemonic. A container that reacts to an unused `+` or `-` while a check box has the focus no longer gets it. I return 1 even when the state already matches, because otherwise the same key would act on the box at one moment and on something else at the next. I leave the focus alone, as these keys probably arrive only at the toggle that already has it.

Tests should drive each look with a check box in both states and all three characters, checking the final state, the return value and the number of callbacks. A matching state must give 1 and no callback. Other useful cases are a radio item, which must return 0 for these keys, a box with `-` as its mnemonic, a repeat with a nonzero `event.count` after a callback that restores the state, and a key pressed during a mouse press. For the Windows looks, a release of each key should return 1 and leave the state alone. Keypad plus and minus still have to be checked, since they work only if their events carry the same character codes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,26 @@
         return;
     if (ZamGadgetHolder* holder = toggle->getHolder())
         holder->setFocus(toggle, 1);
+}
+
+// The state that a key asks for by name: 1 for '+' and '=', 0 for '-', and nothing for any other
+// key. Space, Return and the mnemonic turn a toggle over, whereas these keys say how it must end
+// up, so pressing one of them twice gives the same result as pressing it once.
+std::optional<int> stateForKey(const ZamToggle* toggle, const ZamEvent& event)
+{
+    const auto code = event.data.code;
+    // '=' stands for '+' because the two often share a key. It also lets a release match its press
+    // when Shift goes up before the key does.
+    if (code != '+' && code != '=' && code != '-')
+        return std::nullopt;
+    // A radio item is switched off by choosing another one, not by a key of its own.
+    if (toggle->isRadio())
+        return std::nullopt;
+    // A mnemonic keeps its meaning and turns the toggle over. The cast loses nothing, as the code
+    // is one of the three characters above.
+    if (toggle->getMnemonic() == static_cast<char>(code))
+        return std::nullopt;
+    return code == '-' ? 0 : 1;
 }
 
 // The Windows rings and dots: rows of 8 or 16 bits, least significant
@@ -284,6 +305,18 @@
         // Tab is left unhandled on press and release alike, so it stays free for others to use.
         if (event.data.code == ZamKeyTab)
             return 0;
+        if (const std::optional<int> wanted = stateForKey(toggle, event)) {
+            // While the mouse button holds the toggle turned, a change from here would make the
+            // drag out turn it back to the wrong state. Repeats are left out for the sake of a
+            // callback that puts the state back: a held key must not fight with it. The key is
+            // taken in any case, so that it never acts on the toggle once and elsewhere the next
+            // time.
+            if (!armed && !event.count && *wanted != toggle->getState()) {
+                flip();
+                toggle->activate();
+            }
+            return 1;
+        }
         if (event.data.code != ' ' && event.data.code != ZamKeyReturn &&
             !isMnemonic(toggle, event))
             return 0;
@@ -514,9 +547,18 @@
 
 // Unlike Motif, a press only highlights, and the state turns at the release. A drag out takes the
 // highlight off and the release then does nothing, so the state never shows a click that was not
-// finished.
+// finished. The keys that name a state are the exception: they set it at the press, without a
+// highlight, and their release does nothing.
 int ZamToggleWLFHandler::handleEvent(ZamToggle* toggle, ZamEvent& event) const
 {
+    // Highlight and state change first, so that one redraw shows both; activate comes last because
+    // a callback may delete the toggle. Nothing may use the toggle after this.
+    auto turn = [toggle] {
+        toggle->setHighlight(0);
+        toggle->invert(0);
+        redrawHighlight(toggle);
+        toggle->activate();
+    };
     auto highlight = [toggle](int on) {
         toggle->setHighlight(on);
         redrawHighlight(toggle);
@@ -543,17 +585,20 @@
     case ZamEvButtonUp:
         if (pressed) {
             pressed = false;
-            // Highlight and state change first, so that one redraw shows both; activate comes last
-            // because a callback may delete the toggle.
-            toggle->setHighlight(0);
-            toggle->invert(0);
-            redrawHighlight(toggle);
-            toggle->activate();
+            turn();
         }
         return 1;
     case ZamEvKeyDown:
         if (event.data.code == ZamKeyTab)
             return 0;
+        if (const std::optional<int> wanted = stateForKey(toggle, event)) {
+            // A highlight means that a click or another key is still under way, and its release
+            // will invert the state it finds; a change from here would be undone by it. Repeats
+            // are left out as in Motif, and the key is taken in any case.
+            if (!toggle->isHighlighted() && !event.count && *wanted != toggle->getState())
+                turn();
+            return 1;
+        }
         // A space is taken only while the toggle is not highlighted, so its repeats while held are
         // returned as unhandled. The mnemonic test leaves out the space, or a label with a space
         // as its mnemonic would get round that. Return and the mnemonic are taken on each repeat,
@@ -568,15 +613,16 @@
     case ZamEvKeyUp:
         if (event.data.code == ZamKeyTab)
             return 0;
+        // The press has set the state already; the release is taken so that the pair stays
+        // together.
+        if (stateForKey(toggle, event))
+            return 1;
         if (event.data.code != ' ' && event.data.code != ZamKeyReturn &&
             !isMnemonic(toggle, event))
             return 0;
-        // The release does the turning, so however often a held key repeats, the state changes
-        // once and the callbacks run once.
-        toggle->setHighlight(0);
-        toggle->invert(0);
-        redrawHighlight(toggle);
-        toggle->activate();
+        // For these keys the release does the turning, so however often a held key repeats, the
+        // state changes once and the callbacks run once.
+        turn();
         return 1;
     default:
         return 0;
